When a truncated data file fails to load, the reason names only the record where the file ends. Keep that sentence, and also say how much the file really holds, so that a user can tell a slightly clipped file from a nearly empty one.

Both throws here build a reason from the record number alone. `Read` says "It ends inside record 4." and `Require` says "It ends before record 7.", although `contents_`, `record_length_` and `records_` are all at hand. Someone looking at a failed load cannot tell whether a few bytes are missing or nearly the whole file. The MetaStock reader already puts counts into its own reasons, such as how many entries a file claims against how many it holds, so these two are the vague ones.

I append a second sentence and leave the first one exactly as it is. Anything that searches for the present wording then still finds it. Adding fields to `DamagedFile` would let callers format the numbers themselves, but the reason is already the text that is passed on, and every reader would have to change. The two messages need different facts. For a record cut short, what matters is how many of its bytes exist. For a record that is wholly absent, it is the number of whole records and their length.

Take 100 bytes in records of 32. Today `Read(4)` gives "It ends inside record 4."; it will give "It ends inside record 4. It holds 4 of that record's 32 bytes." `Require(7)` gives "It ends before record 7." and will continue with "It holds 3 whole records of 32 bytes." An empty file reports 0 whole records. A file with exactly one needs the singular, hence a small helper that adds the "s" unless the count is 1. The cut-short message can always say "bytes", because a record of one byte cannot be partly there.

The conditions stay as they are, so the same calls throw and `Read(5)` still returns an empty record. Tests should pin both full texts for the 100-byte file, plus the counts 0 and 1 through `Require`. Two things still have to be checked: whether any existing test compares the whole reason, and whether the place that displays it has room for the longer text.

@@ -12,6 +12,15 @@
 #include "data/mbf.h"
 
 namespace kes::data {
+
+namespace {
+
+// A count with its noun: "1 byte", "32 bytes", "0 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 FileSource DiskFiles(const platform::Files& files) {
   // The returned function keeps a reference, so `files` must outlive it.
@@ -64,14 +73,20 @@
                                                      record_length_));
   }
   // With those 100 bytes, Read(4) throws while Read(5) returns an empty record.
-  if (EndsInside(number)) throw DamagedFile(name_, "It ends inside record " + std::to_string(number) + ".");
+  if (EndsInside(number)) {
+    throw DamagedFile(name_, "It ends inside record " + std::to_string(number) + ". It holds " +
+                                 std::to_string(contents_.size() % record_length_) + " of that record's " +
+                                 std::to_string(record_length_) + " bytes.");
+  }
   return Record();
 }
 
 Record RecordFile::Require(int64_t number) const {
   // A record cut short goes to Read too, which throws the more exact reason.
   if (Holds(number) || EndsInside(number)) return Read(number);
-  throw DamagedFile(name_, "It ends before record " + std::to_string(number) + ".");
+  throw DamagedFile(name_, "It ends before record " + std::to_string(number) + ". It holds " +
+                               Counted(static_cast<std::size_t>(records_), "whole record") + " of " +
+                               Counted(record_length_, "byte") + ".");
 }
 
 bool RecordFile::EndsInside(int64_t number) const {
